An IPv6 host written in hexadecimal groups can be spelled in several ways, but the origin keeps the spelling of the URL and only lower-cases it. A service configured as "[2001:db8::1]" that replies with URLs on "[2001:db8:0:0:0:0:0:1]" is therefore treated as a different origin, and "http://[0:0:0:0:0:0:0:1]:8080" is not taken as loopback. Please give such addresses one spelling in the origin, the usual short lower-case form, so that comparison and the loopback test go by the address. Literals that are not eight such groups should keep today's result, as should host names and ports.

The origin is built in OriginOf by joining the scheme, "://" and the host, where the host is Url.Mid over the accepted range with ToLower applied. For a host name that is enough, because case is the only difference between two spellings of the same name. For an IPv6 literal it is not enough: the same address can also differ in leading zeros and in where "::" stands for a run of zero groups.

The need follows from how origins are used. The header promises that IsOnOrigin is true when a URL lies on exactly the origin of the base, and the providers use it to decide whether a URL belongs to their configured service. If a server writes its own address in a longer spelling than the configuration does, the two origins differ as text, although they name the same scheme, address and port.

Take "https://[2001:DB8:0:0:0:0:0:1]:443/x". Today the origin is "https://[2001:db8:0:0:0:0:0:1]": the case is folded and the default port is dropped, but the zeros stay. The origin of "https://[2001:db8::1]" is "https://[2001:db8::1]", so the two do not match. With the new code the first URL also gives "https://[2001:db8::1]", and they match.

The second example is loopback. For "http://[0:0:0:0:0:0:0:1]:8080" the origin today keeps all eight groups, while IsLoopbackOrigin is documented for "http://[::1][:port]". That test expects the output of OriginOf and compares text. Once the origin reads "http://[::1]:8080", the existing comparison accepts it. A base address from the environment in that spelling is then used instead of the default, which is the one consequence users will notice in configuration.

I put the work into OriginOf and not into IsOnOrigin. A comparison that understands addresses would fix only that function, and IsLoopbackOrigin would need its own list of spellings. At least one provider also calls OriginOf directly and probably compares the result itself. Normalizing the origin once serves all of these, and it fits what the function already does with case and default ports.

The conversion has two steps. ReadIpv6Groups turns the text between the brackets into eight numbers, and WriteIpv6Groups prints those numbers in one fixed way. Working through numbers is safer than rewriting the text in place, because stripping zeros and moving "::" by string replacement has many special cases. HostText ties the two together and falls back to the present Mid and ToLower for anything else.

For the output I follow the common recommendation for IPv6 text: lower case, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. A single zero group is written as 0. So "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", and "[1::2:3:4:5:6:7]", where "::" stands for one group, becomes "[1:0:2:3:4:5:6:7]".

HostEnd stays as lenient as it is. It checks that the characters between the brackets are allowed and that there is at least one colon, but it does not count groups. A literal such as "[1:2]" therefore has an origin today, and I do not want this feature to turn it into a refusal. When ReadIpv6Groups cannot read a literal, it returns false and the lower-cased text is used as before. The comment in HostEnd should say so, because a reader may otherwise assume that an accepted literal is a valid address.

The reader has to be strict about what it accepts. It takes one to four digits per group, so a fifth digit is found where a colon should be and ends in false. A single colon at the start or the end, a third colon in a row, a second "::" and a ninth group are all rejected. If there is a "::", there must be fewer than eight written groups, since it has to stand for at least one; without it there must be exactly eight.

Literals with a dotted tail, for example "[::ffff:127.0.0.1]", also go through the fallback. The scan reads 127 as a group, meets the dot instead of a colon and gives up, so the origin keeps the dotted text. I leave this form alone on purpose: there are two reasonable ways to print it, and choosing one would change results that are already short and readable.

The bounds need some care. The "::" at the start is tested by looking at Start and Start + 1. HostText is only called with a range that HostEnd has accepted, so there is at least one character between the brackets, and the second index is at worst the "]". Groups after the gap are moved to the end of the array from the last one backwards, so no group is overwritten before it has been read.

IsIpv6Char already spells out the hexadecimal ranges, and the reader needs the values of the same digits. I add HexValue, which returns the digit's value or INDEX_NONE, and let IsIpv6Char use it together with the colon and the dot. The set of accepted characters stays the same, and the ranges are written only once.

Reading an origin again must give the same origin, and the fuzzer checks exactly this. It holds for the new form: the printed text has at most one "::", which stands for at least two groups, so it is read back as the same eight numbers and printed identically. Text from the fallback is still unreadable as eight groups after lower-casing, so it also stays as it is. OutRestStart is set from AuthorityEnd in the source URL and does not depend on the length of the new host text.

Tests should pin down the long and short spellings of one address on both sides of IsOnOrigin, the loopback address in eight groups with a port, and leading zeros as in "[2001:0db8::0001]". They should include the all-zero address, which prints as "[::]", a run of zeros at the end such as "[1:0:0:0:0:0:0:0]", which prints as "[1::]", and two equal runs. For the fallback, "[1:2]", a literal with two "::" and a dotted one should keep their lower-cased text. Two different addresses must still give two different origins.

@@ -2,7 +2,8 @@
  * Reduces http and https URLs to a normalized origin and uses it to compare URLs and to vet
  * service addresses taken from environment variables. OriginOf does the parsing: it cuts out the
  * authority, lets HostEnd and ReadPort accept it piece by piece, and returns an empty string as
- * soon as something does not fit. The other functions build on that result, so an empty origin has
+ * soon as something does not fit. HostText then spells the accepted host, so that IPv6 addresses
+ * in hexadecimal groups compare by value. The other functions build on that result, so an empty origin has
  * to be treated as a refusal.
  */
 #include "Net/TessaronUrlOrigin.h"
@@ -26,10 +27,23 @@
 		return IsAsciiAlnum(Char) || Char == TEXT('-') || Char == TEXT('.') || Char == TEXT('_');
 	}
 
+	// The value of a hexadecimal digit, or INDEX_NONE for any other character.
+	int32 HexValue(TCHAR Char)
+	{
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			return Char - TEXT('0');
+		}
+		if (Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			return Char - TEXT('a') + 10;
+		}
+		return Char >= TEXT('A') && Char <= TEXT('F') ? Char - TEXT('A') + 10 : INDEX_NONE;
+	}
+
 	bool IsIpv6Char(TCHAR Char)
 	{
-		return (Char >= TEXT('0') && Char <= TEXT('9')) || (Char >= TEXT('a') && Char <= TEXT('f')) || (Char >= TEXT('A') && Char <= TEXT('F'))
-			|| Char == TEXT(':') || Char == TEXT('.');
+		return HexValue(Char) != INDEX_NONE || Char == TEXT(':') || Char == TEXT('.');
 	}
 
 	// Where the host part starting at Start ends (at End when the whole authority is host), or INDEX_NONE when
@@ -44,7 +58,8 @@
 		{
 			// For "[::1]:8080" the scan stops at the "]" and the index just past it is returned,
 			// where the ":" of the port stands. At least one colon is required, so "[1234]" is
-			// refused.
+			// refused. Whether the groups make up an address is not checked: HostText only
+			// lower-cases a literal that it cannot read.
 			int32 Index = Start + 1;
 			bool bColon = false;
 			while (Index < End && IsIpv6Char(Url[Index]))
@@ -60,6 +75,112 @@
 			++Index;
 		}
 		return Index > Start ? Index : INDEX_NONE;
+	}
+
+	constexpr int32 Ipv6GroupCount = 8;
+
+	// Reads the text between the brackets of a literal that HostEnd accepted. False when it is not eight
+	// hexadecimal groups, with one "::" allowed for the zero groups left out; a dotted tail is not read.
+	bool ReadIpv6Groups(const FString& Url, int32 Start, int32 End, int32 (&Groups)[Ipv6GroupCount])
+	{
+		int32 Count = 0;
+		int32 Gap = INDEX_NONE;
+		int32 Index = Start;
+		// Start + 1 is at worst the "]", because HostEnd wants at least one colon.
+		if (Url[Start] == TEXT(':') && Url[Start + 1] == TEXT(':'))
+		{
+			Gap = 0;
+			Index += 2;
+		}
+		while (Index < End)
+		{
+			int32 Group = 0;
+			int32 Digits = 0;
+			for (; Index < End && Digits < 4 && HexValue(Url[Index]) != INDEX_NONE; ++Index, ++Digits)
+			{
+				Group = Group * 16 + HexValue(Url[Index]);
+			}
+			if (Digits == 0 || Count == Ipv6GroupCount)
+			{
+				return false;
+			}
+			Groups[Count++] = Group;
+			if (Index == End)
+			{
+				break;
+			}
+			// A fifth digit, a "." and a single colon at the end are refused here.
+			if (Url[Index] != TEXT(':') || Index + 1 == End)
+			{
+				return false;
+			}
+			++Index;
+			if (Url[Index] == TEXT(':'))
+			{
+				if (Gap != INDEX_NONE)
+				{
+					return false;
+				}
+				Gap = Count;
+				++Index;
+			}
+		}
+		if (Gap == INDEX_NONE || Count == Ipv6GroupCount)
+		{
+			return Gap == INDEX_NONE && Count == Ipv6GroupCount;
+		}
+		// The groups after the "::" move to the end, last one first, and zeros fill the gap.
+		for (int32 To = Ipv6GroupCount - 1; To >= Gap; --To)
+		{
+			Groups[To] = Count > Gap ? Groups[--Count] : 0;
+		}
+		return true;
+	}
+
+	// Lower case without leading zeros; the first longest run of two or more zero groups becomes "::".
+	FString WriteIpv6Groups(const int32 (&Groups)[Ipv6GroupCount])
+	{
+		int32 RunStart = INDEX_NONE;
+		int32 RunLength = 1;
+		int32 Zeros = 0;
+		for (int32 Index = 0; Index < Ipv6GroupCount; ++Index)
+		{
+			Zeros = Groups[Index] == 0 ? Zeros + 1 : 0;
+			if (Zeros > RunLength)
+			{
+				RunLength = Zeros;
+				RunStart = Index + 1 - Zeros;
+			}
+		}
+		FString Text;
+		int32 Index = 0;
+		while (Index < Ipv6GroupCount)
+		{
+			if (Index == RunStart)
+			{
+				Text += TEXT("::");
+				Index += RunLength;
+				continue;
+			}
+			if (!Text.IsEmpty() && !Text.EndsWith(TEXT(":")))
+			{
+				Text += TEXT(":");
+			}
+			Text += FString::Printf(TEXT("%x"), static_cast<uint32>(Groups[Index]));
+			++Index;
+		}
+		return Text;
+	}
+
+	// The host from Start to End, a range accepted by HostEnd, as it is written in an origin.
+	FString HostText(const FString& Url, int32 Start, int32 End)
+	{
+		int32 Groups[Ipv6GroupCount] = {};
+		if (Url[Start] == TEXT('[') && ReadIpv6Groups(Url, Start + 1, End - 1, Groups))
+		{
+			return FString(TEXT("[")) + WriteIpv6Groups(Groups) + TEXT("]");
+		}
+		return Url.Mid(Start, End - Start).ToLower();
 	}
 
 	// The port written from Start to End (1 to 65535, leading zeros allowed), or 0 when it is none.
@@ -148,7 +269,7 @@
 		}
 		// Set only once the whole authority is accepted; every refusal leaves INDEX_NONE.
 		OutRestStart = AuthorityEnd;
-		FString Origin = Scheme + TEXT("://") + Url.Mid(AuthorityStart, HostStop - AuthorityStart).ToLower();
+		FString Origin = Scheme + TEXT("://") + HostText(Url, AuthorityStart, HostStop);
 		// An https host with port 443 gives the same origin as one without a port, while 8443
 		// stays in the text.
 		if (Port != DefaultPort)
@@ -173,7 +294,8 @@
 	}
 
 	// Expects the output of OriginOf, not a raw URL: it compares text and does no parsing of its
-	// own.
+	// own. OriginOf has already turned "[0:0:0:0:0:0:0:1]" into "[::1]", so that one spelling is
+	// enough here.
 	bool IsLoopbackOrigin(const FString& Origin)
 	{
 		if (!Origin.StartsWith(TEXT("http://")))
